The failure checks for work shared out over threads are too weak. When several parts fail, one check accepts any runtime_error, although the lowest failed part's exception is promised. Another passes silently if no exception arrives. Failures inside ForRanges, which promises the same behaviour, should be pinned down too: all items are still visited, and the lowest range's exception comes out, with one, two or three threads. When checks on range cutting, part runs, grouping or the unset VORN_THREADS fail, the output should say which case broke, so that a failure can be understood without rerunning it.

RunParts promises something precise about failures: every part still runs, and the exception of the lowest-numbered failed part is raised again on the calling thread. ForRanges makes the same promise for its ranges. The point is that what escapes must not depend on timing, so the tests have to look at which exception escapes and not merely that one does.

The present test falls short in two ways. In the first run, parts 17, 31 and 44 throw, but EXPECT_THROW compares only the type, and all three throw std::runtime_error. If RunParts raised the exception of whichever part failed last, the check would still pass, even though the test's name says that the lowest failure is raised.

The second run does compare the message, but inside a catch block. If RunParts returned normally when all 50 parts throw, the EXPECT_STREQ would never execute and the block would end without complaint. The EXPECT_THROW above would probably catch an implementation that swallows every failure, but a check that can be skipped is a poor guard for the case it was written for.

Both weaknesses have the same cure: turn the outcome of a run into a string and compare it unconditionally. I add a small file-local template, FailureOf, that calls what it is given and returns the message of the std::runtime_error it ends in. If the call ends normally, it returns the text "nothing was raised", which none of the expected messages equals. That text then appears in the test output, so a missing exception explains itself.

The smaller alternative is a FAIL() after the RunParts call inside the try block. It would repair the second run but leave the first as it is, and each new failure case would need its own try and catch. EXPECT_THROW cannot check a message by itself. A template parameter also keeps the helper free of std::function, so it needs no further include.

Two faulty outcomes show the difference. Suppose the first run raised the exception of part 44. Under the present lines the type matches and the check passes; under the new ones FailureOf returns "part 44", which differs from "part 17", and the output adds the number of threads. Suppose the second run raised nothing. Today the catch block is skipped and the test goes on; afterwards "nothing was raised" is compared with "0" and fails.

No strictness is lost along the way. An exception of another type is not caught by FailureOf, so it leaves the test body and GoogleTest reports the test as failed, where EXPECT_THROW would have reported a wrong type and carried on. The run counters stay, and they still demand exactly one run per part after three of them threw. Their message now gives the threads as well as the part, because the loop repeats the check for 1, 2 and 3 threads.

ForRanges deserves a failure test of its own because it has to carry the promise through its own cutting of the count into ranges. I use 10000 items with at least 1000 per range, and set the threads to 1, 2 and 3 with ThreadCount, since ForRanges takes its limit from WorkerThreads(). Each range first marks its items and then throws a message holding its begin. The lowest range begins at item 0, so "from 0" must come out, and every item must have been marked exactly once.

That design avoids assuming how many ranges there are. With one thread the whole count probably runs as a single range, and then "from 0" is the only possible message. With three threads there may be ranges beginning near 3333 and 6667, and a message such as "from 6667" would reveal that timing or order decided which exception escaped. Because the marking comes before the throw, an item left at 0 means that its range never ran to the end of its loop. The ranges do not overlap, so writing to the plain vector of int from several threads is safe, provided that the cutting is right.

The remaining places concern what a failing check prints. The range test goes through several counts and numbers of parts, yet a mismatch between r.begin and next shows only two integers. A SCOPED_TRACE at the start of each combination makes a failure say, for example, "7 items in 3 parts". One trace covers the start, length and end checks of that combination, which is tidier than the same streamed text on three lines.

In the grouping test, the comparison of the lists names the threads but not the key, and there are 1000 keys. A mismatch would print two vectors and leave the reader to work out which list they belong to. The message now gives the key and the threads, and the check of the list count names the threads too. The last WorkerThreads() check gets a label saying that VORN_THREADS is unset, because the check just above it already prints the text that was set.

All of this holds against the program's stated behaviour, so the tests should pass as it stands, and no production code has to change. I leave the tested inputs alone, since the existing parts, counts and keys are good cases; what they lack is a strict enough comparison or a clear enough message. The new checks should pin down three things: the identity of the raised exception, the fact that one is raised at all, and the completion of the other ranges when one fails.

@@ -16,6 +16,22 @@
 
 namespace vorn {
 
+namespace {
+
+// The message of the runtime_error that run() ends in, or a text saying that there was none, so
+// that a missing exception fails the comparison. Other exceptions pass through.
+template <typename Run>
+std::string FailureOf(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was raised";
+}
+
+} // namespace
+
 TEST(Parallel, ThreadCountComesFromTheEnvironmentWhenItIsAPositiveNumber) {
     // hardware_concurrency() may return 0, so the expected machine count is at least 1.
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -27,7 +43,7 @@
         EXPECT_EQ(WorkerThreads(), expected) << '"' << text << '"';
     }
     ::unsetenv("VORN_THREADS");
-    EXPECT_EQ(WorkerThreads(), machine);
+    EXPECT_EQ(WorkerThreads(), machine) << "VORN_THREADS unset";
 }
 
 // Every part runs once whatever the threads; when parts fail, all still run and the lowest
@@ -35,28 +51,30 @@
 TEST(Parallel, PartsRunOnceAndTheLowestFailureIsRaised) {
     for (int threads : {1, 2, 3}) {
         std::vector<std::atomic<int>> runs(50);
-        // Parts 17, 31 and 44 throw, and the run must still end in a runtime_error.
-        EXPECT_THROW(RunParts(
-                         50,
-                         [&](int part) {
-                             ++runs[static_cast<size_t>(part)];
-                             if (part == 31 || part == 17 || part == 44)
-                                 throw std::runtime_error("part " + std::to_string(part));
-                         },
-                         threads),
-                     std::runtime_error);
+        // Parts 17, 31 and 44 throw, and the exception of part 17 must be the one that comes out.
+        const std::string lowestOfThree = FailureOf([&] {
+            RunParts(
+                50,
+                [&](int part) {
+                    ++runs[static_cast<size_t>(part)];
+                    if (part == 31 || part == 17 || part == 44)
+                        throw std::runtime_error("part " + std::to_string(part));
+                },
+                threads);
+        });
+        EXPECT_EQ(lowestOfThree, "part 17") << threads << " threads";
         // Each counter is exactly 1, although three parts threw. A failure neither stops the other
         // parts nor runs any part twice.
         for (int part = 0; part < 50; ++part)
-            EXPECT_EQ(runs[static_cast<size_t>(part)].load(), 1) << part;
-        try {
-            // Every part throws here, and only part 0's message may come out, whatever the number
-            // of threads.
+            EXPECT_EQ(runs[static_cast<size_t>(part)].load(), 1)
+                << "part " << part << ", " << threads << " threads";
+        // Every part throws here, and only part 0's message may come out, whatever the number of
+        // threads.
+        const std::string lowestOfAll = FailureOf([&] {
             RunParts(
                 50, [](int part) { throw std::runtime_error(std::to_string(part)); }, threads);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "0");
-        }
+        });
+        EXPECT_EQ(lowestOfAll, "0") << threads << " threads";
     }
 }
 
@@ -65,6 +83,7 @@
     // divide evenly by any of these part counts.
     for (int count : {0, 1, 7, 100003}) {
         for (int parts : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(count) + " items in " + std::to_string(parts) + " parts");
             int next = 0;
             for (int part = 0; part < parts; ++part) {
                 const PartRange r = RangeOfPart(count, parts, part);
@@ -87,6 +106,25 @@
     }
 }
 
+// Ranges that fail stop no other range, and the exception of the lowest one comes out.
+TEST(Parallel, RangesAllRunAndTheLowestFailureIsRaised) {
+    const int count = 10000;
+    for (int threads : {1, 2, 3}) {
+        const ThreadCount limit(threads);
+        std::vector<int> seen(static_cast<size_t>(count), 0);
+        // Every range throws after marking its items; the lowest range begins at item 0.
+        const std::string failure = FailureOf([&] {
+            ForRanges(count, 1000, [&](int begin, int end) {
+                for (int i = begin; i < end; ++i)
+                    ++seen[static_cast<size_t>(i)];
+                throw std::runtime_error("from " + std::to_string(begin));
+            });
+        });
+        EXPECT_EQ(failure, "from 0") << threads << " threads";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count) << threads << " threads";
+    }
+}
+
 // Items in item order within each list, items with key −1 in none: the same lists from any
 // number of threads.
 TEST(Parallel, GroupingOnThreadsGivesTheListsOfOneThread) {
@@ -101,9 +139,10 @@
         const ThreadCount count(threads);
         const FlatLists lists = GroupByKeyOnThreads(1000, static_cast<int>(keys.size()), keyOf);
         // There is one list for each key 0..999 and none for -1.
-        ASSERT_EQ(lists.Count(), 1000);
+        ASSERT_EQ(lists.Count(), 1000) << threads << " threads";
         for (int k = 0; k < 1000; ++k)
-            ASSERT_EQ(lists[k].ToVector(), expected[k].ToVector()) << threads << " threads";
+            ASSERT_EQ(lists[k].ToVector(), expected[k].ToVector())
+                << "key " << k << ", " << threads << " threads";
     }
     const std::vector<int> five = expected[5].ToVector();
     // The list for key 5 holds every item whose key is 5, in ascending item order.
